The tests for saves that the system refuses half-way hand the text over as one string. The program can also save a file piece by piece, which is how large documents avoid being copied into one string, and no refusal is tried on that route.

Extend the existing refusal cases (full disk, hard-linked file without enough room, file-size limit) to saves made in pieces, with no check lost. Also cover a disk that fills up while a piecewise save is under way, for a file with one name and for a hard-linked one: the old file must survive, no temporary file may remain, and the save must succeed once there is room again.

The refusal tests save through `platform::writeFileAtomically`, which receives the complete text in one `std::string_view`. The program has a second entry point, `platform::writeFileStreamed`, where a source hands pieces to a sink. It exists so that a large document never has to be copied into one string on its way to the disk. Large documents are also the ones most likely to run out of room, so this route deserves the same refusals.

The two functions probably share `AtomicFile` underneath, and that makes it tempting to call the second one covered. I do not want to rest on that. The streamed function has work of its own: it turns a refused piece into a false answer from the sink, gets a false answer back from the source, and must still report the system's reason. A slip there could lose the reason or leave a temporary file, and a test that passes one string would not notice.

The simplest design is to run the existing cases both ways instead of writing a parallel set of streamed tests. A small `save` function takes the path, the text and an `inPieces` flag, and each case loops over `{false, true}`. The expectations are then the same for both routes by construction. The test names also stay as they are, which matters if a test run selects by a suffix such as `AsOrdinaryUser`.

I considered a value-parameterised fixture. It would report the two routes as separate tests, but it changes the generated names and needs more machinery than a boolean deserves. A loop with `SCOPED_TRACE` gives enough information on a failure, because the message says whether the text went as one string or in pieces, along with the size or file name where that varies.

The pieces come from `handOver`, which cuts the text into 1000-byte views and stops as soon as the sink answers false. A piece of 1000 bytes does not fit evenly into a 4096-byte page, so writes keep crossing page boundaries. For the size 16385 the source hands over sixteen full pieces and a last one of 385 bytes. For the size 1 it hands over a single piece of one byte.

The one-byte case is worth following. Today the loop calls `writeFileAtomically` with a one-byte string on a full disk and expects the path and the `ENOSPC` text in the error. With the new loop the same byte also travels through the sink. A writer that buffers may well accept it and only meet the full disk when it commits. The source then answers true, yet the status must still carry the error, which is exactly the loss that the comment about small writes warns of.

For the same reason I do not assert when the sink refuses. A check that it answers false before the last piece would pin down the size of a buffer, which is not part of the contract. What the contract does promise is the outcome: the message gives the path and the system's reason, and the target still holds its old bytes. I check that outcome and leave the writer free in how it gets there.

The checks after a refusal are written out three times at present, with small differences. The hard-linked case looks for the reason but not the path, and it does not compare the mode. I gather them in `expectRefused`, which takes the status, the path, the expected `errno` value and the facts recorded beforehand. It looks for both texts in the message and compares bytes, inode, links and mode, so the hard-linked case becomes slightly stricter.

Comparing with the recorded facts must not weaken anything. The full-disk case today compares against the literal `"old text"` and a link count of 1. If `before` were itself wrong, a comparison against it would prove little. I therefore assert those two values on `before` ahead of the loop, and in the hard-linked case I assert that its bytes equal `old` and that it has 2 links. The entry counts stay in each test, since they differ.

The bytes are compared with `EXPECT_TRUE(after.bytes == before.bytes)` rather than `EXPECT_EQ`. The helper also serves the hard-linked case, whose file is large enough that printing both texts on a failure would bury the message. That case already uses the same form with the note that the file was changed. The path and the reason still print the whole error text when they are missing.

One situation cannot be expressed with a single string at all: the disk has room when the save begins and loses it before the end. A streamed source makes this easy to stage. It hands over the first 100000 bytes of a 200000-byte text, calls `fillLeaving(0)` as another program might fill the disk, and hands over the rest. The remaining 100000 bytes are far more than any slack in the last page, so the save has to fail with `ENOSPC`.

That test runs for `alone.nfo` and for `linked.nfo`, which has a second name, `other.nfo`. The first kind of file is replaced by a rename and the second is overwritten in place, so both strategies meet the late refusal. At that moment the folder should hold exactly four entries: the three names and the filler. If the first half is refused while there is still room, the test reports that explicitly, because otherwise it could pass for the wrong reason.

After each refusal the filler goes and the same text is saved in pieces again. This shows that the failed attempt left nothing that blocks the next one, and it gives the streamed route a successful save to compare byte for byte. Room is not a concern on the 1 MB disk: even with `alone.nfo` already saved, the staged text and the grown `linked.nfo` bring the total to roughly 600000 bytes. At the end `other.nfo` must hold the new text too, which shows that the link survived.

In the file-size case the 16384-byte text is refused with `EFBIG` for each of the two files, now by both routes. The facts are read again before every attempt, as they are today, and the count of three entries afterwards covers all four attempts. This case matters most for everyday runs, because it needs no root and so exercises the streamed route even where the small disk cannot be mounted. The only other needs are `<string>` and `<string_view>` among the includes and a line in the opening comment about the two routes.

@@ -1,6 +1,8 @@
 // Saves that the system refuses half-way: a 1 MB tmpfs filled up (root, in a private mount
 // namespace) and a file-size limit (any user). After each failure the old file must be
 // there as it was, with no temporary file left and the system's reason in the message.
+// Both ways to save by path are tried: the text as one string, and piece by piece, as a
+// large document is saved.
 #include "platform/atomic_file.h"
 #include "platform/file_facts.h"
 #include "platform/file_move.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +42,41 @@
     return text;
 }
 
+// Hands `text` to the sink in pieces that do not fit evenly into a page, and stops as soon
+// as the sink refuses one.
+[[nodiscard]] bool handOver(std::string_view text, const ChunkSink& sink) {
+    constexpr std::size_t pieceSize = 1000;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        if (!sink(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+[[nodiscard]] WriteStatus save(const std::string& path, const std::string& text, bool inPieces) {
+    if (!inPieces) {
+        return platform::writeFileAtomically(path, text);
+    }
+    return platform::writeFileStreamed(
+        path, [&text](const ChunkSink& sink) { return handOver(text, sink); });
+}
+
+// What every refused save owes: a message with the path and the system's reason (an errno
+// value), and the file as it was before.
+void expectRefused(const WriteStatus& status, const std::string& path, int reason,
+                   const test::FileFacts& before) {
+    EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
+    EXPECT_NE(status.error.find(std::strerror(reason)), std::string::npos) << status.error;
+    const test::FileFacts after = factsOf(path);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file was changed";
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.mode, before.mode);
+}
+
 // A 1 MB tmpfs of the test's own, mounted in a mount namespace that only this process sees.
 class SmallDisk : public ::testing::Test {
 protected:
@@ -90,18 +129,16 @@
     writeFile(path, "old text");
     fillLeaving(0);
     const test::FileFacts before = factsOf(path);
+    ASSERT_EQ(before.bytes, "old text");
+    ASSERT_EQ(before.links, 1u);
     // Small writes matter most: buffered writers lost them without a word.
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{16384}, std::size_t{16385}, std::size_t{300000}}) {
-        const WriteStatus status = platform::writeFileAtomically(path, pattern(size, 1));
-        EXPECT_NE(status.error.find(path), std::string::npos) << size << ": " << status.error;
-        EXPECT_NE(status.error.find(std::strerror(ENOSPC)), std::string::npos) << status.error;
-        const test::FileFacts after = factsOf(path);
-        EXPECT_EQ(after.bytes, "old text") << size;
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.links, 1u);
-        EXPECT_EQ(entriesIn(disk), 2u) << "a temporary file was left behind";
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (inPieces ? " in pieces" : " as one string"));
+            expectRefused(save(path, pattern(size, 1), inPieces), path, ENOSPC, before);
+            EXPECT_EQ(entriesIn(disk), 2u) << "a temporary file was left behind";
+        }
     }
     emptyFiller();
     const std::string text = pattern(300000, 2);
@@ -135,15 +172,14 @@
     fillLeaving(400 * 1024);
     const test::FileFacts before = factsOf(path);
 
-    const WriteStatus status = platform::writeFileAtomically(path, pattern(250 * 1024, 4));
-
-    EXPECT_NE(status.error.find(std::strerror(ENOSPC)), std::string::npos) << status.error;
-    const test::FileFacts after = factsOf(path);
-    EXPECT_TRUE(after.bytes == old) << "the file was changed";
-    EXPECT_TRUE(readFile(at("link.nfo")) == old);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.links, 2u);
-    EXPECT_EQ(entriesIn(disk), 3u);
+    ASSERT_TRUE(before.bytes == old);
+    ASSERT_EQ(before.links, 2u);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "as one string");
+        expectRefused(save(path, pattern(250 * 1024, 4), inPieces), path, ENOSPC, before);
+        EXPECT_TRUE(readFile(at("link.nfo")) == old);
+        EXPECT_EQ(entriesIn(disk), 3u);
+    }
 
     emptyFiller();
     const std::string text = pattern(250 * 1024, 5);
@@ -169,6 +205,36 @@
     EXPECT_TRUE(platform::moveFile(source, at("Tavrel.ini"), /*replace=*/true));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(readFile(at("Tavrel.ini")) == settings);
+}
+
+// The save finds room when it starts and loses it half-way, as when another program fills
+// the disk meanwhile.
+TEST_F(SmallDisk, aDiskThatFillsUpDuringAStreamedSaveKeepsTheOldFile) {
+    writeFile(at("alone.nfo"), "old alone");
+    writeFile(at("linked.nfo"), "old linked");
+    ASSERT_EQ(::link(at("linked.nfo").c_str(), at("other.nfo").c_str()), 0);
+    const std::string text = pattern(200000, 7);
+    const std::string_view whole = text;
+    for (const char* name : {"alone.nfo", "linked.nfo"}) {
+        SCOPED_TRACE(name);
+        const test::FileFacts before = factsOf(at(name));
+        const WriteStatus status =
+            platform::writeFileStreamed(at(name), [&](const ChunkSink& sink) {
+                if (!handOver(whole.substr(0, 100000), sink)) {
+                    ADD_FAILURE() << "refused while the disk still had room";
+                    return false;
+                }
+                fillLeaving(0);
+                return handOver(whole.substr(100000), sink);
+            });
+        expectRefused(status, at(name), ENOSPC, before);
+        EXPECT_EQ(entriesIn(disk), 4u) << "a temporary file was left behind";
+
+        emptyFiller();
+        ASSERT_TRUE(save(at(name), text, /*inPieces=*/true).ok());
+        EXPECT_TRUE(readFile(at(name)) == text);
+    }
+    EXPECT_TRUE(readFile(at("other.nfo")) == text);
 }
 
 // A file-size limit makes the system refuse writes past it (EFBIG) for any user.
@@ -194,15 +260,12 @@
     writeFile(dir / "linked.nfo", "old linked");
     ASSERT_EQ(::link((dir / "linked.nfo").c_str(), (dir / "other.nfo").c_str()), 0);
     for (const char* name : {"alone.nfo", "linked.nfo"}) {
-        const test::FileFacts before = factsOf(dir / name);
-        const WriteStatus status = platform::writeFileAtomically(dir / name, pattern(16384, 7));
-        EXPECT_NE(status.error.find(dir / name), std::string::npos) << status.error;
-        EXPECT_NE(status.error.find(std::strerror(EFBIG)), std::string::npos) << status.error;
-        const test::FileFacts after = factsOf(dir / name);
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(after.links, before.links);
-        EXPECT_EQ(after.mode, before.mode);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (inPieces ? " in pieces" : " as one string"));
+            const test::FileFacts before = factsOf(dir / name);
+            expectRefused(save(dir / name, pattern(16384, 7), inPieces), dir / name, EFBIG,
+                          before);
+        }
     }
     EXPECT_EQ(entriesIn(dir.path()), 3u);
     // Within the limit the same files save.
